Every response head that has no handler-set content-length gets one computed from the body, whatever the status. A 304 with an empty body therefore announces `content-length: 0`, which misstates the size of the representation the client already holds. 204 and 1xx responses carry the field although HTTP forbids it there.

A 304 should carry content-length only when the handler set it. 204 and 1xx responses should carry none, even if the handler set one. Other statuses should keep the heads they have now. Clients and caches rely on this field, so it must be right.

The serializer decides about content-length with a single question: did the handler set one? `length_given` is the result of a lookup in `response.headers`, and when it is false the head gets `content_length_prefix`, the value of `response.body.size()` and a line end. The status plays no part in that decision, although it is available as `response.status` and is written a few lines earlier.

For most statuses that is right, because the size of the body is exactly what the field should say. It goes wrong for the statuses that never have content. RFC 9110, section 8.6, forbids a server to send content-length in a 1xx or 204 response. In a 304 it permits the field only if the value equals what a 200 response to the same request would have carried. The body of a 304 is normally empty here, so its size says nothing about that 200 response.

Take a 304 with an empty body and one handler header, `etag: "a1"`. Today the etag line is followed by `content-length: 0`, so a client that holds a 5120-byte copy is told that the selected representation is empty. A cache that merges header fields from a 304 into its stored entry could even take that zero over. With the new rule the etag line is followed directly by the date line. If the handler sets `content-length: 5120` itself, that line is written both today and afterwards, since only the handler can know the figure.

A 204 is the second example. With an empty body and no handler headers it produces `content-length: 0` now, and it will produce no such line. If a handler sets `Content-Length: 0` on a 204, the header loop copies it out today like any other header. Suppressing just the computed line would leave that case wrong, so the loop has to skip the handler's line for 204 and 1xx as well.

That gives three behaviours rather than two, which is why I prefer a small `LengthRule` enum to a boolean. `stated` is the present behaviour, `handler_only` is for 304, and `forbidden` is for 204 and the informational class. A single flag for statuses without a body would have to treat 304 and 204 alike. It would then either drop a legitimate length from a 304 or let a forbidden one through on a 204.

I could leave this to the handlers, but they cannot solve it. Without a content-length of their own they get the computed one, and setting one is precisely what a 204 must not do. Nor can I key the decision on an empty body, because a 200 or a 404 with an empty body needs `content-length: 0` so that the client knows where the response ends on a persistent connection. A 205 also stays under `stated`, since announcing a zero length is a valid way to send it.

Leaving the field out does not change how a receiver finds the end of these responses. A 1xx, 204 or 304 ends at the empty line after the header block, whatever the fields say. If a handler attaches a non-empty body to a 204, the old length did not help the receiver either. Whether the connection code would still send such a body has to be checked separately, because this function only produces the head.

The head is written through a cursor without bounds checks, so the bound matters more than anything else here. The change only ever writes fewer bytes than before, and `head_bound` goes on adding `content_length_prefix.size() + max_digits + line_end.size()` unconditionally. The bound therefore remains sufficient. Making it exact would repeat the rule in a second place, and a mismatch between the two would be an overrun, so I keep the excess and have the comment name the new reasons for it.

For the skip in the loop I compare names with `boost::beast::iequals`, which `HeaderList::find` uses too, so the lookup and the skip agree on what counts as a content-length line. Comparing the address with the pointer that `find` returns would miss a second line, because `append` permits repeated names. The rule is tested before the name, so ordinary responses pay one enum comparison per header and no string comparison. The comment about HEAD stays true: under `stated` the size is still that of the full body.

Tests should pin down that a 304 without a handler length has no content-length and that one with a handler length keeps it once, unchanged. They should also cover a 204 and a 101 without the field, and a 204 whose handler sets it in mixed case while a neighbouring header survives. An empty 200 that still says `content-length: 0` guards against going too far. The comment on `write_response_head` in its header describes the length only as coming from the body or the handler, so it deserves a follow-up sentence about these statuses.

@@ -6,6 +6,7 @@
  */
 #include "http/response_head.hpp"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/status.hpp>
 
 #include <charconv>
@@ -20,6 +21,7 @@
 constexpr std::string_view status_prefix = "HTTP/1.1 ";
 constexpr std::string_view line_end = "\r\n";
 constexpr std::string_view field_separator = ": ";
+constexpr std::string_view content_length_name = "content-length";
 constexpr std::string_view content_length_prefix = "content-length: ";
 constexpr std::string_view date_prefix = "date: ";
 // digits10 counts only the digits that every value can fill, so one more is needed: 19 + 1 = 20
@@ -43,6 +45,37 @@
 std::string_view reason_of(boost::beast::http::status status) {
     auto reason = boost::beast::http::obsolete_reason(status);
     return {reason.data(), reason.size()};
+}
+
+// What the head of a response may say about the length of the body.
+enum class LengthRule {
+    // The handler's line if it set one, otherwise the size of the body.
+    stated,
+    // The handler's line if it set one, otherwise nothing.
+    handler_only,
+    // Nothing, not even the handler's line.
+    forbidden,
+};
+
+// Follows RFC 9110, section 8.6. The statuses singled out here never have content: their
+// responses end at the empty line after the header block, with or without a length.
+LengthRule length_rule_of(boost::beast::http::status status) {
+    namespace http = boost::beast::http;
+    if (status == http::status::no_content ||
+        http::to_status_class(status) == http::status_class::informational) {
+        return LengthRule::forbidden;
+    }
+    // A length in a 304 is that of the 200 response it stands for. The body at hand does not
+    // tell it; only the handler can know it.
+    if (status == http::status::not_modified) {
+        return LengthRule::handler_only;
+    }
+    return LengthRule::stated;
+}
+
+// Ignores case, as the lookup in the header list does.
+bool is_content_length(const Header& header) {
+    return boost::beast::iequals(header.name, content_length_name);
 }
 
 // Writes into memory sized for the whole head beforehand, so that no piece checks for room.
@@ -75,7 +108,9 @@
         bound +=
             header.name.size() + field_separator.size() + header.value.size() + line_end.size();
     }
-    // Counted even when the handler set its own content-length; the excess only loosens the bound.
+    // Counted even when the handler set its own content-length or the status rules the line out.
+    // The loop above likewise counts a handler's line that the status forbids. The excess only
+    // loosens the bound.
     bound += content_length_prefix.size() + max_digits + line_end.size();
     bound += date_prefix.size() + DateCache::length + line_end.size();
     return bound + connection.size() + line_end.size();
@@ -86,7 +121,10 @@
 void write_response_head(std::string& out, const Response& response, DateCache& date,
                          ConnectionHeader connection) {
     std::string_view connection_text = connection_line(connection);
-    bool length_given = response.headers.find("content-length") != nullptr;
+    LengthRule length_rule = length_rule_of(response.status);
+    // The lookup ignores case, so a handler's line in any spelling suppresses the computed one.
+    bool length_from_body = length_rule == LengthRule::stated &&
+                            response.headers.find(content_length_name) == nullptr;
     out.clear();
     out.resize_and_overwrite(head_bound(response, connection_text), [&](char* data, std::size_t) {
         HeadWriter head{data};
@@ -96,14 +134,16 @@
         head.put(reason_of(response.status));
         head.put(line_end);
         for (const Header& header : response.headers) {
+            if (length_rule == LengthRule::forbidden && is_content_length(header)) {
+                continue;
+            }
             head.put(header.name);
             head.put(field_separator);
             head.put(header.value);
             head.put(line_end);
         }
-        // The lookup ignores case, so a handler's line in any spelling suppresses this one. For
-        // HEAD the size is still that of the full body.
-        if (!length_given) {
+        // For HEAD the size is still that of the full body.
+        if (length_from_body) {
             head.put(content_length_prefix);
             head.put_number(response.body.size());
             head.put(line_end);
